The tracker tests check only part of what the rectangle tracker does with its handles. Three of the eight handle rectangles have an expected position. Resizing is tried from the bottom-right corner, the top edge and the left edge. A new rectangle is drawn in two of four directions, and in the full-screen window only down and to the right. A handle that moved the wrong edge could go unnoticed. We want each handle's position, hit test, drawing, resize and cancel covered, on the tracker alone and through the window, plus the minimum size on every side, handle size, cursors and all four drawing directions.

The tracker has eight handles, and the tests look at them unevenly. HandlesAndHitTest states rectangles for hitTopLeft, hitBottomRight and hitTop, and it hit-tests one point for the top-left handle and one for the right handle. The other corners, the bottom edge and the left edge have no expected position at kPlaced's geometry, so an error in the arithmetic of one of them would pass.

Resizing has the same gap. The parameter rows drag the bottom-right corner, the top edge and the left edge, and the left edge is the one that runs into the minimum size. Each handle has to move its own edges and leave the others alone, and a typical mistake is to attach the wrong edge to one handle. If the bottom-left handle moved the top edge instead of the bottom one, none of those rows would notice, because none of them presses that handle.

Drawing a new rectangle has four possible directions. The rows cover down-right and up-left, where both axes run the same way. The mixed directions, down-left and up-right, are where a normalisation that swaps both axes together instead of each on its own would fail. The window test NewRectangleOutsideTheTracker draws only from (400, 300) to (500, 360), so the window is never asked for a crop from a rectangle that was inverted while it was being drawn.

I prefer one table of the eight handles to eight more hand-written checks in each test. A row holds the handle number, its rectangle for a tracker at (100, 100) with size 200 x 100, and the tracker's rectangle after a drag by (20, 10). Hit testing, resizing, drawing, cancelling and cropping can then all walk over the same rows, and a new expectation about handles has one obvious home.

The expected rectangles are written as literals, not computed in the test. The top-left and bottom-right values already stated fix the corner rule: a 12-pixel square that touches the corner from outside. The top value, QRect(194, 88, 12, 12), fixes the centring, and the same rule on the vertical sides puts the left and right handles at y = 144. A formula in the test could repeat the mistake of the code it checks, whereas a literal cannot.

Take the bottom-left handle as an example. Its rectangle is QRect(88, 200, 12, 12), whose centre in integer coordinates is (93, 205). Today nothing presses there. With the table, the drag goes from (93, 205) to (113, 215), so the left edge moves from 100 to 120 and the bottom edge from 200 to 210. The expected result is QRect(120, 100, 180, 110). An implementation that moved the top edge would give a height of 90 and a different top, and the check would name the handle that failed.

The same row serves the full-screen window. The fixture draws the picture at half size from (20, 10), so the client rectangle (120, 110) with size 200 x 100 in the existing comment becomes (200, 200) with size 400 x 200. For the bottom-left drag the crop has to be QRect(200, 180, 360, 220). The test derives the picture rectangle from the dragged client rectangle by subtracting the origin and doubling, and since the factor is exactly two, no rounding enters into it.

The minimum size deserves all sides as well. The present row drags the left edge from x = 94 to x = 500 and expects QRect(276, 100, 24, 100), which means the opposite edge holds still and 24 pixels remain. Dragging the right edge to x = 50 has to leave QRect(100, 100, 24, 100), and dragging the top edge far down has to leave QRect(100, 176, 200, 24). The top-left corner does both at once and ends at QRect(276, 176, 24, 24). These values follow from the existing row by symmetry.

SetHandleSize is public, and its declaration says the minimum size follows from it, yet these tests see only the size of 12 that the crop tracker comes with. A size of 8 should give a minimum of 16 x 16, a top-left handle at (92, 92) and a top handle starting at x = 196. I also drag the right edge past the left one there, because a changed minimum matters only if the resize respects it: the width has to stop at 16.

The middle handles disappear when a side is too short. The present check uses a rectangle 40 wide and 41 high and looks at the top and left handles only. I add the bottom and right handles to it, and a second rectangle 41 wide and 40 high, for which the answers swap. That pins the boundary on both axes. For cursors I expect opposite handles to agree, and the arrow outside, as the header documents. I do not spell out every shape, because only the one for hitTopRight is stated today.

Two things I leave out on purpose. A point between two handles, just outside the rectangle, may count as inside because of the hatched border, or it may not. Neither the present checks nor the declarations settle that, so an expectation there would be a guess. Resizing with inversion allowed is in the same position, since the crop tracker tests always pass false.

The drawing check needs a tracker without a data rectangle. The read-out sits on the centre line, and a wide text could run over the left and right handles, which lie on that same line. ReadOutShowsTheDataRectangle already states that an empty data rectangle shows no read-out, so the CropTracker helper gives the right object as it is. I set nInfoType to 0 on the object itself, so that the check does not depend on a setting. The centre of each handle then has to be black, as the bottom-right one is in the existing picture test.

Cancelling has to work from a resize as well as from a new rectangle. For each handle the tests first confirm that the rectangle really changed during the drag, because a restore check on a rectangle that never moved proves nothing. In the window the drag is (100, 100) long, the same distance as in the existing Esc test, so the later release is not taken for a click and the commands have to stay empty. The right button keeps its existing check from a press inside.

Several window drags now share one fixture within a test, so each pass that ends in a crop, over the table or over the drawing directions, puts the tracker back to its start rectangle and clears the recorded crops. Without that, the second direction would start on a corner of the rectangle just drawn and resize it. A small Drag helper in the fixture does the press, one move halfway, the final move and the release, so the loops stay readable. The checks that exist today stay in force: the three handle rectangles and the down-right crop QRect(760, 580, 200, 120) are among the values the loops expect.

@@ -1,5 +1,6 @@
-// The rectangle tracker on its own and as the full-screen window's crop tracker: handles and hit
-// testing, moving, resizing down to the minimum, drawing a new rectangle any way round, Esc and the
+// The rectangle tracker on its own and as the full-screen window's crop tracker: the eight handles,
+// hit testing and cursors, the handle size, moving, resizing by each handle and down to the minimum
+// on every side, drawing a new rectangle any way round, Esc and the
 // right button restoring the rectangle, a press without movement counting as a click, the crop
 // rectangle in picture coordinates through the drawn origin and the zoom, the read-out and the
 // centre marker, and the drawn pixels. Leaves a picture of a tracker in the test output.
@@ -31,11 +32,36 @@
   return tracker;
 }
 
+// One of the eight handles of a crop tracker placed at kPlaced.
+struct HandleCase {
+  const char *name;
+  int handle;
+  QRect rect;     // the handle itself, outside the tracker's rectangle
+  QRect dragged;  // the tracker's rectangle once the handle is dragged by kHandleDrag
+};
+
+constexpr QRect kPlaced(100, 100, 200, 100);
+constexpr QPoint kHandleDrag(20, 10);
+constexpr HandleCase kHandles[] = {
+    {"TopLeft", CTrackRect::hitTopLeft, QRect(88, 88, 12, 12), QRect(120, 110, 180, 90)},
+    {"TopRight", CTrackRect::hitTopRight, QRect(300, 88, 12, 12), QRect(100, 110, 220, 90)},
+    {"BottomRight", CTrackRect::hitBottomRight, QRect(300, 200, 12, 12), QRect(100, 100, 220, 110)},
+    {"BottomLeft", CTrackRect::hitBottomLeft, QRect(88, 200, 12, 12), QRect(120, 100, 180, 110)},
+    {"Top", CTrackRect::hitTop, QRect(194, 88, 12, 12), QRect(100, 110, 200, 90)},
+    {"Right", CTrackRect::hitRight, QRect(300, 144, 12, 12), QRect(100, 100, 220, 100)},
+    {"Bottom", CTrackRect::hitBottom, QRect(194, 200, 12, 12), QRect(100, 100, 200, 110)},
+    {"Left", CTrackRect::hitLeft, QRect(88, 144, 12, 12), QRect(120, 100, 180, 100)},
+};
+
 TEST(TrackRect, HandlesAndHitTest) {
   const CTrackRect t = CropTracker(QRect(100, 100, 200, 100));
-  EXPECT_EQ(t.HandleRect(CTrackRect::hitTopLeft), QRect(88, 88, 12, 12));
-  EXPECT_EQ(t.HandleRect(CTrackRect::hitBottomRight), QRect(300, 200, 12, 12));
-  EXPECT_EQ(t.HandleRect(CTrackRect::hitTop), QRect(194, 88, 12, 12));
+  for (const HandleCase &h : kHandles) {
+    EXPECT_EQ(t.HandleRect(h.handle), h.rect) << h.name;
+    EXPECT_EQ(t.HitTest(h.rect.center()), h.handle) << h.name;
+  }
+  // The handles lie outside: the rectangle's own corner pixels are inside it.
+  EXPECT_EQ(t.HitTest({100, 100}), CTrackRect::hitMiddle);
+  EXPECT_EQ(t.HitTest({299, 199}), CTrackRect::hitMiddle);
   EXPECT_EQ(t.HitTest({94, 94}), CTrackRect::hitTopLeft);
   EXPECT_EQ(t.HitTest({305, 150}), CTrackRect::hitRight);
   EXPECT_EQ(t.HitTest({150, 150}), CTrackRect::hitMiddle);
@@ -45,7 +71,50 @@
   const CTrackRect narrow = CropTracker(QRect(0, 0, 40, 41));
   EXPECT_TRUE(narrow.HandleRect(CTrackRect::hitTop).isEmpty());
   EXPECT_FALSE(narrow.HandleRect(CTrackRect::hitLeft).isEmpty());
+  EXPECT_TRUE(narrow.HandleRect(CTrackRect::hitBottom).isEmpty());
+  EXPECT_FALSE(narrow.HandleRect(CTrackRect::hitRight).isEmpty());
+  const CTrackRect flat = CropTracker(QRect(0, 0, 41, 40));
+  EXPECT_FALSE(flat.HandleRect(CTrackRect::hitTop).isEmpty());
+  EXPECT_FALSE(flat.HandleRect(CTrackRect::hitBottom).isEmpty());
+  EXPECT_TRUE(flat.HandleRect(CTrackRect::hitLeft).isEmpty());
+  EXPECT_TRUE(flat.HandleRect(CTrackRect::hitRight).isEmpty());
+}
+
+TEST(TrackRect, OppositeHandlesShareACursor) {
   EXPECT_EQ(CTrackRect::CursorShapeFor(CTrackRect::hitTopRight), Qt::SizeBDiagCursor);
+  EXPECT_EQ(CTrackRect::CursorShapeFor(CTrackRect::hitBottomLeft), Qt::SizeBDiagCursor);
+  EXPECT_EQ(CTrackRect::CursorShapeFor(CTrackRect::hitTopLeft), CTrackRect::CursorShapeFor(CTrackRect::hitBottomRight));
+  EXPECT_EQ(CTrackRect::CursorShapeFor(CTrackRect::hitTop), CTrackRect::CursorShapeFor(CTrackRect::hitBottom));
+  EXPECT_EQ(CTrackRect::CursorShapeFor(CTrackRect::hitLeft), CTrackRect::CursorShapeFor(CTrackRect::hitRight));
+  EXPECT_EQ(CTrackRect::CursorShapeFor(CTrackRect::hitNothing), Qt::ArrowCursor);
+}
+
+TEST(TrackRect, HandleSizeSetsTheHandlesAndTheMinimum) {
+  CTrackRect t = CropTracker(kPlaced);
+  t.SetHandleSize(8);
+  EXPECT_EQ(t.nHandleSize, 8);
+  EXPECT_EQ(t.sizeMin, QSize(16, 16));
+  EXPECT_EQ(t.HandleRect(CTrackRect::hitTopLeft), QRect(92, 92, 8, 8));
+  EXPECT_EQ(t.HandleRect(CTrackRect::hitTop), QRect(196, 92, 8, 8));
+  // The right edge dragged past the left one stops at the new minimum.
+  t.BeginTrack({303, 150}, false);
+  t.TrackTo({50, 150});
+  EXPECT_TRUE(t.EndTrack());
+  EXPECT_EQ(t.rcTrack, QRect(100, 100, 16, 100));
+}
+
+TEST(TrackRect, EachHandleMovesItsOwnEdges) {
+  for (const HandleCase &h : kHandles) {
+    SCOPED_TRACE(h.name);
+    CTrackRect t = CropTracker(kPlaced);
+    t.BeginTrack(h.rect.center(), false);
+    EXPECT_TRUE(t.IsTracking());
+    t.TrackTo(h.rect.center() + kHandleDrag);
+    EXPECT_EQ(t.rcTrack, h.dragged) << "the rectangle follows the mouse";
+    EXPECT_TRUE(t.EndTrack());
+    EXPECT_FALSE(t.IsTracking());
+    EXPECT_EQ(t.rcTrack, h.dragged);
+  }
 }
 
 struct TrackCase {
@@ -73,13 +142,32 @@
         TrackCase{"MoveInside", {150, 150}, {170, 140}, QRect(120, 90, 200, 100), true},
         TrackCase{"ResizeBottomRight", {305, 205}, {335, 225}, QRect(100, 100, 230, 120), true},
         TrackCase{"ResizeTopEdge", {200, 94}, {200, 64}, QRect(100, 70, 200, 130), true},
-        // The left edge dragged past the right one stops at the minimum size.
+        // An edge dragged past the opposite one stops at the minimum size; the opposite one stays.
         TrackCase{"ResizeKeepsTheMinimum", {94, 150}, {500, 150}, QRect(276, 100, 24, 100), true},
+        TrackCase{"ResizeKeepsTheMinimumAtTheRight", {305, 150}, {50, 150}, QRect(100, 100, 24, 100), true},
+        TrackCase{"ResizeKeepsTheMinimumAtTheTop", {200, 94}, {200, 400}, QRect(100, 176, 200, 24), true},
+        TrackCase{"ResizeKeepsTheMinimumAtTheBottom", {200, 205}, {200, 20}, QRect(100, 100, 200, 24), true},
+        TrackCase{"ResizeKeepsTheMinimumAtACorner", {94, 94}, {500, 400}, QRect(276, 176, 24, 24), true},
         TrackCase{"NewRectangleDownRight", {400, 300}, {460, 340}, QRect(400, 300, 60, 40), true},
-        // Drawn toward the top left it is put the right way round.
+        // Drawn toward the top or the left it is put the right way round.
+        TrackCase{"NewRectangleDownLeft", {400, 300}, {350, 340}, QRect(350, 300, 50, 40), true},
+        TrackCase{"NewRectangleUpRight", {400, 300}, {460, 250}, QRect(400, 250, 60, 50), true},
         TrackCase{"NewRectangleUpLeft", {400, 300}, {350, 250}, QRect(350, 250, 50, 50), true},
         TrackCase{"PressWithoutMovingChangesNothing", {150, 150}, {150, 150}, QRect(100, 100, 200, 100), false}),
     [](const ::testing::TestParamInfo<TrackCase> &info) { return std::string(info.param.name); });
+
+TEST(TrackRect, CancelRestoresTheRectangleAfterEachHandle) {
+  for (const HandleCase &h : kHandles) {
+    SCOPED_TRACE(h.name);
+    CTrackRect t = CropTracker(kPlaced);
+    t.BeginTrack(h.rect.center(), false);
+    t.TrackTo(h.rect.center() + kHandleDrag);
+    EXPECT_NE(t.rcTrack, kPlaced);
+    t.CancelTrack();
+    EXPECT_FALSE(t.IsTracking());
+    EXPECT_EQ(t.rcTrack, kPlaced);
+  }
+}
 
 TEST(TrackRect, CancelRestoresTheRectangle) {
   CTrackRect t = CropTracker(QRect(100, 100, 200, 100));
@@ -112,6 +200,19 @@
   }
   theApp.settings().nTrackRectInfoType = 0;
   theApp.settings().nTrackRectInfoSize = -75;
+}
+
+TEST(TrackRect, DrawsEachHandle) {
+  // Without a data rectangle there is no read-out that could run over the side handles.
+  CTrackRect t = CropTracker(kPlaced);
+  t.nInfoType = 0;
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(QColor(0x80, 0xA0, 0xC0));
+  {
+    QPainter p(&image);
+    t.Draw(p);
+  }
+  for (const HandleCase &h : kHandles) EXPECT_EQ(image.pixel(h.rect.center()), qRgb(0, 0, 0)) << h.name;
 }
 
 TEST(TrackRect, DrawsBorderHandlesReadOutAndMarker) {
@@ -172,6 +273,13 @@
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), QPointF(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     input.MouseRelease(&e);
   }
+  // A whole drag with the left button, with one move on the way.
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    Move((from + to) / 2);
+    Move(to);
+    Release(to);
+  }
 
   Recorder target;
   FullScreenInput input{target};
@@ -194,12 +302,36 @@
   EXPECT_TRUE(target.scrolls.empty());
 }
 
+TEST_F(CropTracking, EachHandleGivesTheCropRectangle) {
+  for (const HandleCase &h : kHandles) {
+    SCOPED_TRACE(h.name);
+    tracker.rcTrack = kPlaced;
+    target.crops.clear();
+    Drag(h.rect.center(), h.rect.center() + kHandleDrag);
+    EXPECT_EQ(tracker.rcTrack, h.dragged);
+    ASSERT_EQ(target.crops.size(), 1u);
+    // The picture is drawn at half its size, so the crop is twice as large as on screen.
+    EXPECT_EQ(target.crops[0], QRect((h.dragged.topLeft() - target.state.drawnOrigin) * 2, h.dragged.size() * 2));
+  }
+  EXPECT_TRUE(target.commands.empty());
+  EXPECT_TRUE(target.scrolls.empty());
+}
+
 TEST_F(CropTracking, NewRectangleOutsideTheTracker) {
-  Press({400, 300});
-  Move({500, 360});
-  Release({500, 360});
-  ASSERT_EQ(target.crops.size(), 1u);
-  EXPECT_EQ(target.crops[0], QRect(760, 580, 200, 120));
+  struct Case {
+    QPoint from, to;
+  };
+  // The same rectangle drawn from each of its corners gives the same crop.
+  for (const Case &c : {Case{{400, 300}, {500, 360}}, Case{{500, 360}, {400, 300}}, Case{{500, 300}, {400, 360}},
+                        Case{{400, 360}, {500, 300}}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << ", " << c.from.y());
+    tracker.rcTrack = kPlaced;
+    target.crops.clear();
+    Drag(c.from, c.to);
+    EXPECT_EQ(tracker.rcTrack, QRect(400, 300, 100, 60));
+    ASSERT_EQ(target.crops.size(), 1u);
+    EXPECT_EQ(target.crops[0], QRect(760, 580, 200, 120));
+  }
 }
 
 TEST_F(CropTracking, EscAndTheRightButtonRestoreTheRectangle) {
@@ -219,6 +351,24 @@
   EXPECT_TRUE(target.commands.empty()) << "moved far from the press: no click";
 }
 
+TEST_F(CropTracking, EscRestoresTheRectangleAfterEachHandle) {
+  for (const HandleCase &h : kHandles) {
+    SCOPED_TRACE(h.name);
+    const QPoint from = h.rect.center(), to = from + QPoint(100, 100);
+    Press(from);
+    EXPECT_TRUE(tracker.IsTracking());
+    Move(to);
+    EXPECT_NE(tracker.rcTrack, kPlaced);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    input.KeyPress(&esc);
+    EXPECT_FALSE(tracker.IsTracking());
+    Release(to);
+    EXPECT_EQ(tracker.rcTrack, kPlaced);
+  }
+  EXPECT_TRUE(target.crops.empty());
+  EXPECT_TRUE(target.commands.empty());
+}
+
 TEST_F(CropTracking, PressWithoutChangeIsAClick) {
   Press({150, 150});
   Release({150, 150});
